The kitchen ticket tests do not cover a receipt that stays open while its ticket is switched off and on again, nor a ticket card that is handed the rows it already shows. Please cover both: the ticket should disappear, then return with the same wording, and identical rows should leave the card's existing labels in place. Otherwise a stale ticket or needless rebuilding could go unnoticed.

The fixture reads the ticket through `cardTexts()`, which flushes deferred deletions and then turns each direct `QLabel` child into a string, or into "[picture]" when it has a pixmap. That suits checks on wording, but it throws away which label objects produced the strings. `KotCard::setRows` is documented to redraw only when the rows differ from those shown, and a list of strings cannot check that promise. The way back is missing too: a cashier may turn the ticket off and on while the receipt is open, and the card has to follow both times.

An example shows the limit of comparing strings. Suppose the card shows "- 1 Black Forest Cake" and "450", and `setRows` receives an equal list. If the card wrongly rebuilt itself, `cardTexts()` would still return the same two strings before and after, so a comparison of texts would pass. Comparing the `QLabel*` lists tells the cases apart: a kept card gives the same pointers, while a rebuilt one gives new ones. The replaced labels are only scheduled for deletion, so they still exist while their successors are created, and a new label cannot reuse an old address.

I therefore split the helper. `cardLabels()` does the flush and returns the direct label children, and `cardTexts()` converts that list exactly as it does today, so existing callers get the same strings. Repeating the flush and `findChildren` inside the new test would also work, but the reason for the flush would then have to be explained twice. Counting redraws inside `KotCard` would need a new member in production code, which is too much for one check.

One test can cover both points on a single open receipt. It hands the card a copy of its own `rows()`, because that accessor returns a reference to the card's own list and a copy is closer to what a refresh passes. After that it saves the setting as false, waits for `isHidden()`, saves it as true, waits for `isVisible()` and compares the texts with those taken at the start. I compare only texts after the round trip, not pointers. The screen probably may clear or rebuild a hidden card, and nothing in the contract of `setRows` forbids that.

The main trap is a check that passes on nothing, since two empty lists are equal. The test therefore first requires the cake's row to be among the texts, which also guarantees that the label list is not empty. The waits use `waitUntil` because the screen may react to the saved setting only once the event loop runs. I compare the pointer lists with `==` inside `EXPECT_TRUE`, as printed addresses would not help anyone reading a failure. No production code has to change, because the test pins down behaviour that `KotCard` and the receipt screen are already meant to have.

@@ -92,13 +92,18 @@
     return top<ReceiptScreen>();
   }
 
-  // The card's texts top to bottom; a picture shows as "[picture]".
-  static QStringList cardTexts(KotCard* card) {
+  // The labels the card holds now, top to bottom.
+  static QList<QLabel*> cardLabels(KotCard* card) {
     // Labels replaced by a rebuild linger as children until their deferred deletion runs. Without
     // this flush the list would mix old rows with new ones.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return card->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+  }
+
+  // The card's texts top to bottom; a picture shows as "[picture]".
+  static QStringList cardTexts(KotCard* card) {
     QStringList out;
-    for (QLabel* l : card->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+    for (QLabel* l : cardLabels(card))
       out << (l->pixmap().isNull() ? l->text() : QStringLiteral("[picture]"));
     return out;
   }
@@ -189,6 +194,30 @@
   test::saveShot(*s->kotCard(), "kot_card");
 }
 
+TEST_F(ReceiptScreenTextTest, KitchenTicketCardKeepsEqualRowsAndFollowsTheSettingOffAndOn) {
+  settings(true);
+  ReceiptScreen* s = open(bill());
+  ASSERT_TRUE(test::waitUntil([s] { return s->kotCard()->isVisible(); }));
+  const QStringList shown = cardTexts(s->kotCard());
+  // Two empty lists would be equal as well, so the comparisons below need a filled card.
+  ASSERT_TRUE(shown.contains(QStringLiteral("- 1 Black Forest Cake")));
+
+  // The same rows again leave the labels alone. The texts could not tell, since a rebuilt card
+  // reads the same. rows() refers to the card's own list, hence the copy.
+  const QList<QLabel*> labels = cardLabels(s->kotCard());
+  const QList<KotRow> sameRows = s->kotCard()->rows();
+  s->kotCard()->setRows(sameRows);
+  EXPECT_TRUE(cardLabels(s->kotCard()) == labels) << "the card was rebuilt for equal rows";
+
+  settings(false);
+  ASSERT_TRUE(test::waitUntil([s] { return s->kotCard()->isHidden(); }));
+
+  // Only the wording has to survive the round trip; a hidden card may be rebuilt.
+  settings(true);
+  ASSERT_TRUE(test::waitUntil([s] { return s->kotCard()->isVisible(); }));
+  EXPECT_EQ(cardTexts(s->kotCard()), shown);
+}
+
 TEST_F(ReceiptScreenTextTest, KitchenTicketRowsKeepToThemselvesAndRulesRunBorderToBorder) {
   settings(true);
   ReceiptArgs a = bill();
